Several promises of the manuscript refresh can break without a test noticing. The offer to make a folder a manuscript is only ever declined with Not Now, not dismissed with Escape. The saved document order is checked by its length alone. Please also cover an untitled document started in a manuscript, moving from one manuscript to another, what a save takes over inside a manuscript, and a start-up offer whose document is untitled or whose situation changes before its second is up. These cases decide whether writers get the wrong goals or an unwanted question.

The refresh has a small interface with precise promises. It looks the open document's manuscript up again and hands on the goal, the word target, the ignored words and the menu's documents, and it may offer to make a folder a manuscript. A save has a narrower form of it, and start-up has a delayed form. The tests need to hold each form to what it promises, and some of the checks are looser than the promise.

The clearest gap is in the table of offer cases. Every round sets `dialogs.message_answers` to `NOT_NOW`, so the one round that does ask a question always gets a pressed button. The dialog interface says that Escape or the close box answers with kind `Cancel`, which carries no label. That is a different path through whatever evaluates the answer, and it is the one a writer takes without reading the question.

With the present table, an evaluation that created a manuscript for any answer other than the label "Not Now" would pass. The offered case gives `Custom` with "Not Now", one question is counted and `is_manuscript` stays false. With a dismissed case, the answer is `Cancel` with an empty label. The same faulty evaluation would create the manuscript, and the comparison with `c.manuscript`, which is false, would fail.

I want this as a column in the existing table and not as a separate test. The loop already removes the config folder, clears the messages and assigns the answer afresh in each round, so the answer is simply one more thing that varies by case. The three cases that expect no question keep `NOT_NOW`, and the comments on the table and on the final check have to mention the dismissal.

The second loose check concerns the order on disk. After the first refresh the test reads the config back and compares `files.size()` with 2. The menu is compared as b.md and then a.md, but a file saved as a.md and then b.md also has size 2. The menu would be right after this refresh while the saved order was wrong, which would show up only at a later refresh.

Comparing the names in order includes the old size check and adds the order. The refresh also rewrites a whole record when it adds a document, because every writer of the config saves the complete record. So I also compare the goal of 1200, the target of 80000 and the two ignored words with what is read back. I put the reading into two small fixture helpers, since more than one test needs it.

The create test ends once the folder has become a manuscript and rendering has resumed. A second refresh with the offer allowed is the natural next step. The count must stay at 1, because the folder now has a config, and the saved order must be a.md and b.md. That shows the answer lasts beyond the refresh that asked the question.

An untitled document can belong to a folder, which is how a new document keeps its manuscript until its first save. The table has an untitled case, but it expects only that no question comes and that the folder does not become a manuscript. I add a case where the folder is a manuscript with a goal of 900, a target of 50000 and one ignored word. The refresh should hand on all three, list both documents and leave Import enabled. A lookup that went through a file path alone would find nothing here, so this case separates the two ways of looking up.

Moving straight from one manuscript to another deserves its own test, because stale values can survive there. The first manuscript sets a goal of 1200, a target of 80000 and two words. The second sets a goal of 500 and one word but no target. After the second refresh the goal must be 500, the target 0, the words only "Marn" and the menu only z.md. Leaving the target out of the second config is deliberate, since a refresh that copies only the values that are present would keep 80000.

The save form promises that inside a manuscript only the target and the menu section follow. I call `refresh_after_save` directly with a config that has a goal of 900, a target of 300 and "Eldra" as its ignored word, while the app holds 700 and "Vosk". The target must become 300, and the goal and the word must stay as they were. Without conflicting values the test could not tell the narrow form from a full refresh. Calling it before the folder is a manuscript gives exactly one question, which covers the other half of the promise.

At start-up the offer is meant for a document with a file outside any manuscript. The end of the present start-up test checks only that nothing is scheduled inside a manuscript. An untitled document is the other excluded case, and it comes in two forms, with a folder and without. I check both before the existing part and then restore the file path, so that the in-manuscript check still rests on the manuscript and not on a missing file.

The delay creates one more situation, in which the world changes between scheduling and the due time. If the folder becomes a manuscript within that second, the question would be wrong and the refresh should simply pick up the target of 300. If the document has become untitled instead, no question should come and the target should fall back to 0. Both follow from the refresh looking everything up again when it runs.

I drive these turns through `about_to_wait` with the hook set, as the application's turn does, instead of calling `run_due_manuscript_refresh` directly. That way the test does not depend on which of the two compares the time. I also avoid asserting the exact due time, because the observable promise is that an early turn leaves the refresh pending and a turn after one second runs it. Advancing by whole seconds is enough for that.

Nothing in the program needs to change for any of this, and no present check gets weaker. The expectations come from the documented behaviour of the refresh, the config and the dialogs. The dismissal and the untitled lookup are the two where I infer most from that documentation, so those are the results I would look at first when the tests run.

@@ -25,6 +25,8 @@
 // The two button labels of the offer. Not Now leaves the folder untouched.
 const platform::DialogResult CREATE{platform::DialogResultKind::Custom, "Create Manuscript"};
 const platform::DialogResult NOT_NOW{platform::DialogResultKind::Custom, "Not Now"};
+// Escape or the close box: no button was pressed, so there is no label either.
+const platform::DialogResult DISMISSED{platform::DialogResultKind::Cancel, ""};
 
 // Each test starts with a folder of two documents that is not yet a manuscript, and a fake menu
 // bar whose menus can be read back as lines. Tests turn the folder into a manuscript by saving a
@@ -46,6 +48,18 @@
     manuscript::save_manuscript_config(config, manuscript::manuscript_config_path(folder.path()));
   }
 
+  // What the folder's config holds on disk now, read afresh at every call.
+  manuscript::ManuscriptConfig saved_config() {
+    return manuscript::read_manuscript_config(manuscript::manuscript_config_path(folder.path()));
+  }
+  // The document order of that config, by name.
+  Names saved_order() {
+    const manuscript::ManuscriptConfig config = saved_config();
+    Names names;
+    for (const manuscript::FileEntry& entry : config.files) names.push_back(entry.name);
+    return names;
+  }
+
   // The documents the Manuscript menu lists after its fixed items.
   Names menu_documents() {
     // The section puts a separator before the documents only when there are some. Without one the
@@ -96,8 +110,12 @@
   // b.md keeps its configured place although a.md sorts before it; the unlisted a.md is appended.
   EXPECT_EQ(menu_documents(), (Names{"b.md", "a.md"}));
   EXPECT_TRUE(import_enabled());
-  // The folder's new document joined the order on disk.
-  EXPECT_EQ(manuscript::read_manuscript_config(manuscript::manuscript_config_path(folder.path())).files.size(), 2u);
+  // The folder's new document joined the order on disk, behind the configured one, and the save
+  // that put it there kept the rest of the record.
+  EXPECT_EQ(saved_order(), (Names{"b.md", "a.md"}));
+  EXPECT_EQ(saved_config().daily_goal_words, 1200u);
+  EXPECT_EQ(saved_config().manuscript_word_target, 80000u);
+  EXPECT_EQ(saved_config().spelling.ignored_words, (Names{"Eldra", "Vosk"}));
   EXPECT_EQ(create_questions(), 0u);
 }
 
@@ -135,12 +153,17 @@
     bool offer;
     bool has_file;
     bool manuscript;
+    platform::DialogResult answer;
     std::size_t questions;
   };
-  // Each of the first three cases breaks just one condition for the offer; the last meets them all
-  // and expects one question. The untitled case does have a folder, but no file in it.
-  for (const Case& c : {Case{"not offered", false, true, false, 0}, Case{"untitled", true, false, false, 0},
-                        Case{"already one", true, true, true, 0}, Case{"offered", true, true, false, 1}}) {
+  // Each of the first three cases breaks just one condition for the offer; the last two meet them
+  // all and expect one question, once declined and once dismissed. The untitled case does have a
+  // folder, but no file in it.
+  for (const Case& c : {Case{"not offered", false, true, false, NOT_NOW, 0},
+                        Case{"untitled", true, false, false, NOT_NOW, 0},
+                        Case{"already one", true, true, true, NOT_NOW, 0},
+                        Case{"offered", true, true, false, NOT_NOW, 1},
+                        Case{"dismissed", true, true, false, DISMISSED, 1}}) {
     SCOPED_TRACE(c.name);
     // The config lives in this subfolder. Without removing it, "already one" would leave a
     // manuscript behind and "offered" would see no question.
@@ -150,10 +173,10 @@
                                    : app_actions::DocumentPath::untitled(folder.path());
     dialogs.messages.clear();
     // Assigned afresh each round, because a case without a question leaves its answer unused.
-    dialogs.message_answers = {NOT_NOW};
+    dialogs.message_answers = {c.answer};
     refresh_manuscript(app, c.offer);
     EXPECT_EQ(create_questions(), c.questions);
-    // Not Now, or no question, must not change whether the folder is a manuscript.
+    // Not Now, a dismissal or no question must not change whether the folder is a manuscript.
     EXPECT_EQ(manuscript::is_manuscript(folder.path()), c.manuscript);
   }
 }
@@ -179,6 +202,75 @@
   EXPECT_TRUE(import_enabled());
   EXPECT_EQ(commands(), (Names{"Pause", "Resume"}));
   EXPECT_FALSE(app.render_paused);
+
+  // The folder is a manuscript from here on: the next refresh has its order on disk and asks
+  // nothing.
+  refresh_manuscript(app, true);
+  EXPECT_EQ(create_questions(), 1u);
+  EXPECT_EQ(saved_order(), (Names{"a.md", "b.md"}));
+}
+
+TEST_F(ManuscriptRefresh, AnUntitledDocumentFollowsTheManuscriptItWasStartedIn) {
+  manuscript::ManuscriptConfig config;
+  config.daily_goal_words = 900;
+  config.manuscript_word_target = 50000;
+  config.spelling.ignored_words = {"Eldra"};
+  make_manuscript(config);
+  app.document_path = app_actions::DocumentPath::untitled(folder.path());
+  refresh_manuscript(app, true);
+  EXPECT_EQ(app.neuro.daily_goal, 900u);
+  EXPECT_EQ(app.manuscript_word_target, 50000u);
+  EXPECT_EQ(app.manuscript_ignored_words, (Names{"Eldra"}));
+  EXPECT_EQ(menu_documents(), (Names{"a.md", "b.md"}));
+  EXPECT_TRUE(import_enabled());
+  EXPECT_EQ(create_questions(), 0u);
+}
+
+TEST_F(ManuscriptRefresh, MovingToAnotherManuscriptReplacesWhatTheFirstOneSet) {
+  manuscript::ManuscriptConfig first;
+  first.daily_goal_words = 1200;
+  first.manuscript_word_target = 80000;
+  first.spelling.ignored_words = {"Eldra", "Vosk"};
+  make_manuscript(first);
+  app.document_path = app_actions::DocumentPath::file(document);
+  refresh_manuscript(app, false);
+  ASSERT_EQ(app.manuscript_word_target, 80000u);
+
+  // The second one sets no target on purpose: the first one's must not stay behind.
+  testing::TemporaryFolder other;
+  write_text_file(other / "z.md", "Z\n");
+  manuscript::ManuscriptConfig second;
+  second.daily_goal_words = 500;
+  second.spelling.ignored_words = {"Marn"};
+  manuscript::save_manuscript_config(second, manuscript::manuscript_config_path(other.path()));
+  app.document_path = app_actions::DocumentPath::file(other / "z.md");
+  refresh_manuscript(app, false);
+  EXPECT_EQ(app.neuro.daily_goal, 500u);
+  EXPECT_EQ(app.manuscript_word_target, 0u);
+  EXPECT_EQ(app.manuscript_ignored_words, (Names{"Marn"}));
+  EXPECT_EQ(menu_documents(), (Names{"z.md"}));
+}
+
+TEST_F(ManuscriptRefresh, ASaveBringsTheOfferOutsideAManuscriptAndOnlyTargetAndMenuInside) {
+  app.document_path = app_actions::DocumentPath::file(document);
+  dialogs.message_answers = {NOT_NOW};
+  refresh_after_save(app);
+  EXPECT_EQ(create_questions(), 1u);
+
+  // Goal and words differ from the app's, so a full refresh in place of the narrow one would show.
+  manuscript::ManuscriptConfig config;
+  config.daily_goal_words = 900;
+  config.manuscript_word_target = 300;
+  config.spelling.ignored_words = {"Eldra"};
+  make_manuscript(config);
+  app.neuro.daily_goal = 700;
+  app.manuscript_ignored_words = {"Vosk"};
+  refresh_after_save(app);
+  EXPECT_EQ(app.manuscript_word_target, 300u);
+  EXPECT_EQ(menu_documents(), (Names{"a.md", "b.md"}));
+  EXPECT_EQ(app.neuro.daily_goal, 700u);
+  EXPECT_EQ(app.manuscript_ignored_words, (Names{"Vosk"}));
+  EXPECT_EQ(create_questions(), 1u);
 }
 
 TEST(FolderDisplayName, TakesTheLastComponentAsText) {
@@ -259,10 +351,48 @@
   // Running the refresh clears its due time, so later turns do not repeat the offer.
   EXPECT_FALSE(app.manuscript_refresh_due.has_value());
 
+  // Nor is anything scheduled for an untitled document, with a folder or without one.
+  app.document_path = app_actions::DocumentPath::untitled(folder.path());
+  schedule_manuscript_offer(app);
+  EXPECT_FALSE(app.manuscript_refresh_due.has_value());
+  app.document_path = app_actions::DocumentPath::untitled();
+  schedule_manuscript_offer(app);
+  EXPECT_FALSE(app.manuscript_refresh_due.has_value());
+
   // Inside a manuscript nothing is scheduled.
+  app.document_path = app_actions::DocumentPath::file(document);
   make_manuscript({});
   schedule_manuscript_offer(app);
   EXPECT_FALSE(app.manuscript_refresh_due.has_value());
+}
+
+TEST_F(ManuscriptRefresh, TheStartUpOfferGoesByWhatIsOpenWhenItsTimeComes) {
+  app.hooks.manuscript_refresh = run_due_manuscript_refresh;
+  app.document_path = app_actions::DocumentPath::file(document);
+  schedule_manuscript_offer(app);
+  // A turn that comes too early leaves the refresh pending.
+  about_to_wait(app, loop);
+  ASSERT_TRUE(app.manuscript_refresh_due.has_value());
+
+  // The folder becomes a manuscript within the second: its target is taken and nothing is asked.
+  manuscript::ManuscriptConfig config;
+  config.manuscript_word_target = 300;
+  make_manuscript(config);
+  clock.advance(std::chrono::seconds(1));
+  about_to_wait(app, loop);
+  EXPECT_EQ(create_questions(), 0u);
+  EXPECT_EQ(app.manuscript_word_target, 300u);
+  EXPECT_FALSE(app.manuscript_refresh_due.has_value());
+
+  // The document gives way to an untitled one within the second: there is no file to ask about.
+  std::filesystem::remove_all(folder / "tessary");
+  schedule_manuscript_offer(app);
+  ASSERT_TRUE(app.manuscript_refresh_due.has_value());
+  app.document_path = app_actions::DocumentPath::untitled();
+  clock.advance(std::chrono::seconds(1));
+  about_to_wait(app, loop);
+  EXPECT_EQ(create_questions(), 0u);
+  EXPECT_EQ(app.manuscript_word_target, 0u);
 }
 
 }  // namespace
